The architecture checks run as one long test, NamesMachinesViewsAndPaths. If an ASSERT fails partway, the test returns with the application still set to x64 and its registry keys possibly left behind, so later tests can fail for no reason of their own.

Please divide it into separately named tests in the Architecture suite, replacing the combined name, and have the x86 setting and the registry restored however a test ends. Keep the present checks, and cover what is missing: an x86 application on an x64 machine, the registry view of an ARM64 application, and system paths for an x86 application.

The present test selects an architecture with SetApplicationArchitecture(ArchitectureX64) in the middle of its body and returns to ArchitectureX86 just before the last check. That setting holds for the whole process, as Architecture.h says. Between the two calls there is at least one ASSERT_EQ, on opened.Create, and a failed ASSERT returns from the test body at once. The final SetApplicationArchitecture call is then skipped, and so is the DeleteRegistryKey call that removes Software\KxArchitectureTest.

Suppose opened.Create fails. Under the present lines the process continues with ArchitectureX64, so the next test that evaluates WithApplicationView(HKEY_LOCAL_MACHINE, KEY_READ) gets KEY_READ | KEY_WOW64_64KEY, where an x86 application would get plain KEY_READ. That test can then fail although its own subject is fine. With the new lines, a local object's destructor runs on the early return and selects ArchitectureX86, so the same call gives KEY_READ again.

I put the restoration in a small class, CScopedArchitecture, whose constructor selects the architecture and whose destructor deletes the test key and selects x86. A googletest fixture would also work, but all tests of one suite must then use the same fixture class. If another source file has a plain TEST in the Architecture suite, which I would have to check, a fixture would break it at run time. A scoped object keeps the tests as plain TEST and also works inside a loop. It follows the owning holders in Handles.h, which release what they hold when they go out of scope.

Order matters in the destructor. The key has to be deleted while the chosen architecture is still in force, because DeleteRegistryKey works in the application's view. The object must also be declared before any CRegKey in the test, so that C++ destroys it last and the key handles are already closed. Deleting a key that does not exist only makes DeleteRegistryKey return false, which the present test already expects after its own deletion, so tests that create no key are unaffected. I restore x86 rather than a saved value because the present test ends with x86, and tests that run later should start from the same state as today.

Dividing the test follows naturally once the state is safe. Parsing and the machine table do not need a selected architecture at all, while the view, the key tree and the system path each need x64. With separate tests, a failed ASSERT in the key tree no longer hides the system path checks. The suite name stays Architecture, so a filter on Architecture.* still selects them, but a filter that spells out NamesMachinesViewsAndPaths would have to change.

The machine table has a plain gap: for an x86 application it lists x86 and ARM64 machines, but not x64, which is the most common combination. CanRunOn(ArchitectureX86, ArchitectureX64) should be true, and a mistake there passes unnoticed under the present rows. One more row in the table covers it, and the existing loop needs no change.

The 64-bit view checks run for ArchitectureX64 alone, although an ARM64 application is 64-bit too. I run the same expectations for both values and use SCOPED_TRACE with GetArchitectureName to say which one failed. For ArchitectureArm64, KEY_READ on HKEY_LOCAL_MACHINE must become KEY_READ | KEY_WOW64_64KEY, while an access that already names KEY_WOW64_32KEY stays as it is. In the same loop I check that GetApplicationArchitecture returns what was set. An implementation that compared with x64 alone would pass today and fail here.

For x86 I add the opposite expectations: IsApplication64Bit is false, and an explicit KEY_WOW64_64KEY is kept even though the application's own view adds nothing. ToNativeSystemPath promises to change only system folder paths of a 64-bit application, so a path outside that folder must come back as given, and with x86 selected cmd.exe in the system folder must too. These expectations rest on the header comments and do not depend on whether the tests run in a 32-bit or a 64-bit prefix.

@@ -8,7 +8,25 @@
 #include "Registry.h"
 #include "win32/Handles.h"
 
-TEST(Architecture, NamesMachinesViewsAndPaths)
+namespace {
+
+// The application's architecture for one scope. Its end, also by a failed
+// ASSERT, deletes the test's keys and goes back to x86. Declared before any
+// CRegKey, so that those are closed first.
+class CScopedArchitecture
+{
+public:
+    explicit CScopedArchitecture(EArchitecture architecture) { SetApplicationArchitecture(architecture); }
+    ~CScopedArchitecture()
+    {
+        DeleteRegistryKey(HKEY_CURRENT_USER, "Software\\KxArchitectureTest");
+        SetApplicationArchitecture(ArchitectureX86);
+    }
+};
+
+} // namespace
+
+TEST(Architecture, ParsesAndNames)
 {
     const struct
     {
@@ -26,13 +44,17 @@
         }
     }
     EXPECT_STREQ("arm64", GetArchitectureName(ArchitectureArm64));
+}
 
+TEST(Architecture, MachinesThatRunIt)
+{
     // application, machine: runs?
     const struct
     {
         EArchitecture application, machine;
         bool runs;
     } machines[] = {{ArchitectureX86, ArchitectureX86, true},     {ArchitectureX86, ArchitectureArm64, true},
+                    {ArchitectureX86, ArchitectureX64, true},
                     {ArchitectureX64, ArchitectureX86, false},    {ArchitectureX64, ArchitectureX64, true},
                     {ArchitectureX64, ArchitectureArm64, true},   {ArchitectureArm64, ArchitectureX64, false},
                     {ArchitectureArm64, ArchitectureArm64, true}, {ArchitectureArm64, ArchitectureX86, false}};
@@ -41,13 +63,26 @@
     // The tests run in a 32-bit prefix; their 64-bit build in a 64-bit one.
     EXPECT_EQ(sizeof(void*) == 8 ? ArchitectureX64 : ArchitectureX86, GetNativeMachine());
 
-    SetApplicationArchitecture(ArchitectureX64);
-    EXPECT_TRUE(IsApplication64Bit());
-    // Predefined roots take the view, keys opened by the program and an
-    // explicit view keep theirs.
-    EXPECT_EQ((REGSAM)(KEY_READ | KEY_WOW64_64KEY), WithApplicationView(HKEY_LOCAL_MACHINE, KEY_READ));
-    EXPECT_EQ((REGSAM)(KEY_READ | KEY_WOW64_64KEY), WithApplicationView(HKEY_CURRENT_USER, KEY_READ));
-    EXPECT_EQ((REGSAM)(KEY_READ | KEY_WOW64_32KEY), WithApplicationView(HKEY_LOCAL_MACHINE, KEY_READ | KEY_WOW64_32KEY));
+}
+
+TEST(Architecture, RegistryViewOf64BitApplication)
+{
+    for (const EArchitecture a : {ArchitectureX64, ArchitectureArm64}) {
+        SCOPED_TRACE(GetArchitectureName(a));
+        const CScopedArchitecture application(a);
+        EXPECT_EQ(a, GetApplicationArchitecture());
+        EXPECT_TRUE(IsApplication64Bit());
+        // Predefined roots take the view, an explicit view is kept.
+        EXPECT_EQ((REGSAM)(KEY_READ | KEY_WOW64_64KEY), WithApplicationView(HKEY_LOCAL_MACHINE, KEY_READ));
+        EXPECT_EQ((REGSAM)(KEY_READ | KEY_WOW64_64KEY), WithApplicationView(HKEY_CURRENT_USER, KEY_READ));
+        EXPECT_EQ((REGSAM)(KEY_READ | KEY_WOW64_32KEY), WithApplicationView(HKEY_LOCAL_MACHINE, KEY_READ | KEY_WOW64_32KEY));
+    }
+}
+
+TEST(Architecture, KeysInTheView)
+{
+    const CScopedArchitecture application(ArchitectureX64);
+    // A key opened by the program keeps its view.
     CRegKey opened;
     ASSERT_EQ(ERROR_SUCCESS, opened.Create(HKEY_CURRENT_USER, "Software\\KxArchitectureTest\\a\\b", KEY_ALL_ACCESS));
     EXPECT_EQ((REGSAM)KEY_READ, WithApplicationView(opened, KEY_READ));
@@ -62,12 +97,25 @@
     EXPECT_TRUE(DeleteRegistryKey(HKEY_CURRENT_USER, "Software\\KxArchitectureTest"));
     EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, "Software\\KxArchitectureTest\\a\\b", "v").IsEmpty());
     EXPECT_FALSE(DeleteRegistryKey(HKEY_CURRENT_USER, "Software\\KxArchitectureTest"));
+}
+
+TEST(Architecture, SystemPaths)
+{
+    const CScopedArchitecture application(ArchitectureX64);
     // 32-bit Windows has no other system folder.
     char system[MAX_PATH];
     GetSystemDirectoryA(system, MAX_PATH);
     const CSmallString cmd = CSmallString(system) + "\\cmd.exe";
     EXPECT_STREQ(cmd.GetText(), ToNativeSystemPath(cmd).GetText());
+    EXPECT_STREQ("C:\\KxTest\\cmd.exe", ToNativeSystemPath("C:\\KxTest\\cmd.exe").GetText());
+    SetApplicationArchitecture(ArchitectureX86);
+    EXPECT_STREQ(cmd.GetText(), ToNativeSystemPath(cmd).GetText());
+}
 
-    SetApplicationArchitecture(ArchitectureX86);
+TEST(Architecture, RegistryViewOfX86Application)
+{
+    const CScopedArchitecture application(ArchitectureX86);
+    EXPECT_FALSE(IsApplication64Bit());
     EXPECT_EQ((REGSAM)KEY_READ, WithApplicationView(HKEY_LOCAL_MACHINE, KEY_READ));
+    EXPECT_EQ((REGSAM)(KEY_READ | KEY_WOW64_64KEY), WithApplicationView(HKEY_LOCAL_MACHINE, KEY_READ | KEY_WOW64_64KEY));
 }
